The test for words too long to shape at once leaves the important places to luck. Where a long word gets cut depends on how randomly chosen parts happen to fall, plus one fixed shift by two characters. No check deliberately puts a ligature, an accent or a borrowed character across the length limit, or tries a word of exactly that length. The piecewise measuring call is never checked directly either. Please have the test cover each of its parts at every position around the limit, and check the pieces themselves, so that a wrong cut fails reliably and shows where.

The test builds a long word from `parts`, chosen by `std::mt19937 random(11)`, and compares `measured(word)` with the concatenated advances of the parts. It then puts `U"of"` in front and compares again. Both comparisons are sound, but they only see the cuts that this one sequence produces. Nothing in these lines says which character sits at the limit when the measurer has to end a piece.

That matters because of what the comment above the test says: "ffi", "ffl" and "tt" become ligatures that are narrower than their letters, so a piece ending inside one makes the word wider there. That is the failure the test exists for. With random parts, a cut may fall inside "ffl" several times or not at all, and a different seed or a reordered `parts` would change the coverage without anyone noticing. The shift by two characters gives a second sample, not a systematic one.

The second gap is the exact limit. The comparison inside the loop runs when `word.size() <= TextMeasurer::kLongestWholeWord`, but `word` grows by whole parts, so whether it ever has exactly that length is also chance. The header promises that a word no longer than the limit is given whole, and the limit is 1024, so 1024 and 1025 characters are the two lengths where an off-by-one error would show.

The third gap is `measurePiece()`. The `measured` lambda calls only `measure()`, which fills a buffer for the whole text and says nothing about the pieces. The header describes `measurePiece()` as giving the same advances from a given index on, at most `kLongestWholeWord` of them, and returning how many it wrote. A caller that goes through a word this way relies on that count to find the next index, so I want the count checked as well as the advances.

For the pieces I add a lambda, `expectPieces`, next to `measured`. It starts at index 0, asks for a piece, and moves forward by the returned length until the text is used up. Each length has to be greater than zero, otherwise the loop would never end, and no larger than both the limit and the characters that remain. When the text fits within the limit, the length has to be the whole text. The buffer holds `kLongestWholeWord` floats, which is the most the header allows one call to write. The lambda returns void, so the ASSERT macros can leave it at the first bad piece.

I compare each piece with the matching slice of the expected advances instead of joining all pieces and comparing once. For a word more than twenty times the limit, a single comparison of two huge vectors tells a reader very little about where they differ. Comparing by slice lets the message name the index at which the wrong piece starts and the length of the text. The existing whole-word comparisons stay as they are, because they check `measure()` and the repeated measurement, which are separate promises.

For the cuts I considered more seeds or more shifts of the random word, but that only improves the odds. Instead I place each part across the limit on purpose. A run of the letter `e` comes first, of length `kLongestWholeWord - fitting`, and then the part, with `fitting` going from 0 to the size of the part. The letter `e` is a safe filler because "office" already ends with it and can be followed by any part in the random word, so the test already relies on that join not changing shapes. The expected advances are those of the filler, which is at most 1024 characters and so is shaped at once, followed by those of the part measured alone.

Take "office" with `fitting` equal to 3. The filler is 1021 letters and the text is 1027 characters long, so the limit falls after the second "f", inside "ffi". A measurer that simply ended its piece there would shape "ff" and "i" apart, and the comparison would fail. Under the present lines that placement occurs only if the random sequence happens to produce it. With `fitting` equal to 6 the filler is 1018 letters, the text is exactly 1024 characters long, and `expectPieces` demands one piece of 1024.

The same loop handles the other kinds of parts without special cases. For "cafe\u0301" with `fitting` equal to 4, the limit falls between the "e" and its combining accent. For "\u65E5\u672C" with `fitting` equal to 1, the text is 1025 characters long and the limit falls between two characters that the Calibri stand-in probably lacks, so they have to be taken from another face on both sides of a possible cut. With `fitting` equal to 0 the filler alone fills the limit and the part begins right after it. Together the six parts give 38 short texts, so the added cost should be small.

I also run `expectPieces` on the growing word while it is short enough to be shaped at once, on the full random word, and on the shifted one. The random words are still useful, because they go through many pieces in a row, whereas the placed parts concentrate on the first cut. The comment above the test should say that cuts now come both from random parts and from deliberate placement. The only new include is `<algorithm>`, for `std::min`. All the new expectations follow from the header's description of `measure()` and `measurePiece()`, so the measurer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 // A word too long to shape at once is shaped in pieces, each ending where the shaper says the
 // text may be cut. Calibri's stand-in sets "ffi", "ffl" and "tt" as ligatures narrower than
 // their letters, so a piece that ended within one would make the word wider there. The words
-// below are made of words that do not change each other's shapes.
+// below are made of words that do not change each other's shapes: first at random, for many
+// pieces one after another, then set on purpose across the place where a piece must end.
 TEST(TextMeasurer, AWordTooLongToShapeAtOnceIsMeasuredAsIfShapedWhole)
 {
     TextMeasurer measurer(FontCatalog::shared());
@@ -63,6 +65,27 @@
         std::vector<float> advances(text.size());
         measurer.measure(format, text, advances.data());
         return advances;
+    };
+    // Measures text a piece at a time, each from where the one before it ended, and compares
+    // each with its own part of the advances wanted, so that a failure tells the place.
+    const auto expectPieces = [&](std::u32string_view text, const std::vector<float>& wanted) {
+        ASSERT_EQ(wanted.size(), text.size());
+        std::vector<float> piece(TextMeasurer::kLongestWholeWord);
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t length = measurer.measurePiece(format, text, from, piece.data());
+            ASSERT_GT(length, 0u) << "from " << from << " of " << text.size();
+            ASSERT_LE(length, std::min(piece.size(), text.size() - from))
+                << "from " << from << " of " << text.size();
+            if (text.size() <= piece.size()) { // short enough to be given whole
+                ASSERT_EQ(length, text.size());
+            }
+            const float* wantedPiece = wanted.data() + from;
+            ASSERT_EQ(std::vector<float>(piece.data(), piece.data() + length),
+                std::vector<float>(wantedPiece, wantedPiece + length))
+                << "from " << from << " of " << text.size();
+            from += length;
+        }
     };
     const std::u32string parts[]
         = {U"office", U"attic", U"kitten", U"affluent", U"cafe\u0301", U"\u65E5\u672C"};
@@ -76,9 +99,11 @@
         expected.insert(expected.end(), advances.begin(), advances.end());
         if (word.size() <= TextMeasurer::kLongestWholeWord) { // shaped at once
             ASSERT_EQ(measured(word), expected);
+            expectPieces(word, expected);
         }
     }
     ASSERT_GT(word.size(), TextMeasurer::kLongestWholeWord * 20);
+    expectPieces(word, expected);
     EXPECT_EQ(measured(word), expected);
     // Measured again, the same: a piece or a long word remembered would be given for another.
     EXPECT_EQ(measured(word), expected);
@@ -86,6 +111,25 @@
     std::vector<float> shiftedExpected = measured(U"of");
     shiftedExpected.insert(shiftedExpected.end(), expected.begin(), expected.end());
     EXPECT_EQ(measured(shifted), shiftedExpected);
+    expectPieces(shifted, shiftedExpected);
+
+    // Each part across the end of the longest piece, with none, some and at last all of its
+    // characters before that end: a cut there must not change a ligature, an accent or a
+    // character of another font. With all of them before it the word is exactly as long as
+    // one shaped at once may be. The letters in front end as "office" does, so they change
+    // no part's shapes.
+    for (const std::u32string& part : parts) {
+        const std::vector<float> advances = measured(part);
+        for (std::size_t fitting = 0; fitting <= part.size(); ++fitting) {
+            const std::u32string before(TextMeasurer::kLongestWholeWord - fitting, U'e');
+            const std::u32string across = before + part;
+            std::vector<float> acrossExpected = measured(before);
+            acrossExpected.insert(acrossExpected.end(), advances.begin(), advances.end());
+            EXPECT_EQ(measured(across), acrossExpected)
+                << fitting << " of " << part.size() << " characters before the end";
+            expectPieces(across, acrossExpected);
+        }
+    }
 }
 
 } // namespace
